The user register's tests check single fields of the user being worked on, so a write that also reached another user's record would pass them. The test for refused identifiers promises that nothing is written, yet it reads only one field from the file. Make the editing, password clearing, blocking and refusal tests confirm that the rest of the user table stays as it was. Check in the file itself that the record without an identifier is gone. Also cover that browsing and typing leave the table alone until the user saves. The register itself must not change.

The tests I want to strengthen, all but the one for the record without an identifier, read the user table back through `env.stored`, which gives one field of one user as text. That suits the question of whether the new value arrived. It does not suit the question of whether anything else moved, because the test would have to name every field of every user.

The editing test shows the gap. It types "Nowicki" into `nazwisko` and "7" into `nr_dor` for ADAM, saves, and then reads ADAM's `nazwisko`, `nr_dor` and `pasword`. Suppose a save also wrote "Nowicki" into BOLO's record. The three reads would still give "Nowicki", "7" and "tajne", and the test would pass although another user had lost his last name.

The refusal test has the same weakness, and there the name makes a stronger promise. It types "adam", two blanks or an empty identifier, tries to save, and then checks that ADAM's `imie` is still "Adam" and that the list has three rows. A refused save that changed ADAM's rights, or any field of another user, would get past both checks.

The test for the record without an identifier looks at the register's rows after opening. Rows are what the dialog shows, so they cannot tell a record removed from the table from one that is merely left out of the list. The member `drop_blank_identifier` takes a table it may change, so I expect a real removal, and the file is the place to confirm it.

What these cases need is a comparison of the whole table before and after an operation. I add `stored_users` to `register_env`. It opens the table through `other_rt`, scans it, and keeps each user's fields by name under his identifier. Reading through a separate runtime matters, because the question is what the file holds and not what the dialog's own table object remembers.

I could compare two such snapshots directly with `EXPECT_EQ`, but a failure would then print every field of every user twice, and `date` and `datetime` values have no readable printer that I know of. So `changes_since` reduces the comparison to a list of short strings. A changed field appears as "ADAM.nazwisko", a user who is gone as "ADAM removed", and a new one as "EWA added". A failing check then names the record and the field at once.

The values stay as `scalar` and are not turned into text first. Comparing the variants covers numbers, dates and logicals exactly, whereas a text form might lose the difference for some types. The comparison uses the operators that `date` and `datetime` already have, so no other file has to change.

For editing, clearing and blocking I use one matcher, `only_changes_to`, which asks for the expected field in the list and for every entry to begin with the login and a dot. With the BOLO example above, the list is "ADAM.nazwisko", "ADAM.nr_dor", "BOLO.nazwisko", and the last entry fails the match. The dot matters too: if the save changed the identifier, the list would hold "ADAM removed", which does not begin with "ADAM.", so that also fails.

I deliberately do not demand that the named field is the sole change within ADAM's own record. These users are added with only a few fields filled, and a save probably puts defaults into an empty folder or language. An exact list would pin that down in a test about something else. For blocking I add two reads instead, that `nazwisko` is still "Nowak" and `pasword` still "tajne". The first is worth having because the row shows "Nowak  -  blokada", and that suffix belongs to the list and not to the table.

The refusal test takes its snapshot before the identifier is typed and expects an empty list afterwards. If a save with two blanks slipped through and appended a record, its trimmed identifier would be empty and the list would hold " added". If one with "adam" appended a second ADAM, the scan in record number order would meet the new record last and overwrite the first, so the "Inny" typed over his first name would show as "ADAM.imie".

In the test for the dropped record I take the snapshot before the blank record is added. Right after adding it, the list must be exactly " added", which proves that the comparison can see such a record at all. Once the register is open, the list must be empty again. That one check says both that the record has left the file and that opening has not altered the three real users.

Two new tests cover the time before saving. One selects each of the three users, then edits ADAM and types a new last name, expecting an unchanged file at every step until `save` is called. The other does the same for a new user, EWA, and then expects exactly "EWA added". I keep them apart, each with its own `register_env`, so that neither depends on what the buttons allow after an earlier save.

Every snapshot is taken at a chosen moment. Where the register is already open, the snapshot comes after `opened()`, since opening may itself write, for example when it converts advisor numbers. Only the dropped-record test spans the opening on purpose, and its users have no staff numbers to convert.

The existing checks all stay as they are, because they say what value is expected while the new ones say how far the write may reach. The helper needs `<map>`, which I include directly so that it does not depend on another header bringing it in. If the table cannot be opened or scanned, `stored_users` records a failure of its own, so an unreadable file cannot pass as an unchanged one.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dialogs/signin/get_user.h"
 #include "dialogs/signin/password.h"
@@ -76,9 +78,51 @@
     d.confirm();
     return d.signed_in();
   }
+  // Every user's fields by name, under his identifier without the blanks that pad it.
+  using user_records = std::map<std::string, std::map<std::string, scalar>>;
+  // The whole table as the file now holds it, read by another program like stored().
+  user_records stored_users() {
+    user_records users;
+    other_rt o(*this);
+    table* t = o.rt.tables().open(kody_name, {});
+    EXPECT_NE(t, nullptr);
+    if (!t) return users;
+    const bool read = t->scan([&] {
+      auto& fields = users[std::string(rtrim(t->text("kod")))];
+      for (const field_def& f : t->structure().fields) fields[f.name] = t->get(f.name);
+      return true;
+    });
+    EXPECT_TRUE(read);
+    return users;
+  }
+  // What differs in the file from an earlier stored_users(): "ADAM.imie" for a changed field,
+  // "ADAM removed" and "EWA added" for whole users. Empty when nothing was written.
+  std::vector<std::string> changes_since(const user_records& before) {
+    const user_records now = stored_users();
+    std::vector<std::string> changes;
+    for (const auto& [login, fields] : before) {
+      const auto it = now.find(login);
+      if (it == now.end()) {
+        changes.push_back(login + " removed");
+        continue;
+      }
+      for (const auto& [field, was] : fields)
+        if (it->second.at(field) != was) changes.push_back(login + "." + field);
+    }
+    for (const auto& user : now)
+      if (before.find(user.first) == before.end()) changes.push_back(user.first + " added");
+    return changes;
+  }
   recording_screens screens;
   std::optional<get_users> dialog;
 };
+
+// Matches a list from changes_since() in which that field of the user changed and no other user
+// did. Further fields of the same user may be in the list.
+auto only_changes_to(const std::string& login, const std::string& field) {
+  return ::testing::AllOf(::testing::Contains(login + "." + field),
+                          ::testing::Each(::testing::StartsWith(login + ".")));
+}
 
 TEST(GetUsers, GeneralPasswordOpensTheRegisterOrClosesIt) {
   struct general_case {
@@ -278,6 +322,7 @@
     register_env env;
     get_users& d = env.opened();
     d.add_new();
+    const auto before = env.stored_users();
     d.type("kod", login);
     if (std::string(login) == "adam") {
       EXPECT_EQ(d.value("imie"), "Adam");  // that user's data shows
@@ -291,6 +336,8 @@
     // The boxes showed Adam's data when "Inny" was typed over his first name, so a save that
     // slipped through would have changed his record.
     EXPECT_EQ(env.stored("ADAM", "imie"), "Adam");
+    // Nor did any other field or user change, and no record without identifier was added.
+    EXPECT_THAT(env.changes_since(before), ::testing::IsEmpty());
     EXPECT_EQ(d.rows().size(), 3u);
   }
 }
@@ -320,6 +367,7 @@
   EXPECT_EQ(d.focus(), get_users::control::first_name);
   EXPECT_TRUE(d.box_editable("nr_dor"));
   EXPECT_FALSE(d.box_editable("etat"));  // the staff module's alone
+  const auto before = env.stored_users();
   d.type("nazwisko", "Nowicki");
   d.type("nr_dor", "7");
   d.save();
@@ -327,14 +375,56 @@
   // stored() prints numbers with %g, so a numeric 7 reads back as "7" without decimals.
   EXPECT_EQ(env.stored("ADAM", "nr_dor"), "7");
   EXPECT_EQ(env.stored("ADAM", "pasword"), "tajne");  // untouched
+  // A changed identifier would be listed as "ADAM removed", which these matchers refuse too.
+  const auto changes = env.changes_since(before);
+  EXPECT_THAT(changes, only_changes_to("ADAM", "nazwisko"));
+  EXPECT_THAT(changes, only_changes_to("ADAM", "nr_dor"));
   EXPECT_TRUE(env.ui.messages().empty());
 }
 
+TEST(GetUsers, BrowsingAndEditingWriteNothingBeforeSaving) {
+  register_env env;
+  get_users& d = env.opened();
+  const auto before = env.stored_users();
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* login : {"ADAM", "BOLO", "CEZA"}) {
+    SCOPED_TRACE(login);
+    d.select_row(env.row_of(login));
+    EXPECT_THAT(env.changes_since(before), ::testing::IsEmpty());
+  }
+  d.select_row(env.row_of("ADAM"));
+  d.edit();
+  d.type("nazwisko", "Nowicki");
+  // The box has the new name already, the file does not.
+  EXPECT_EQ(d.value("nazwisko"), "Nowicki");
+  EXPECT_THAT(env.changes_since(before), ::testing::IsEmpty());
+  d.save();
+  EXPECT_THAT(env.changes_since(before), only_changes_to("ADAM", "nazwisko"));
+}
+
+TEST(GetUsers, NewUserIsNotInTheFileBeforeSaving) {
+  register_env env;
+  get_users& d = env.opened();
+  const auto before = env.stored_users();
+  // Neither the empty boxes nor the identifier typed into them make a record.
+  d.add_new();
+  EXPECT_THAT(env.changes_since(before), ::testing::IsEmpty());
+  d.type("kod", "EWA");
+  d.type("imie", "Ewa");
+  EXPECT_THAT(env.changes_since(before), ::testing::IsEmpty());
+  d.save();
+  // One record more, and the three users who were there are as before.
+  EXPECT_THAT(env.changes_since(before), ::testing::ElementsAre("EWA added"));
+}
+
 TEST(GetUsers, ClearedPasswordIsChosenAgainAtTheNextSignIn) {
   register_env env;
   get_users& d = env.opened();
   d.select_row(env.row_of("ADAM"));
+  const auto before = env.stored_users();
   d.clear_password();
+  // BOLO has a password as well and must keep it.
+  EXPECT_THAT(env.changes_since(before), only_changes_to("ADAM", "pasword"));
   EXPECT_EQ(d.password_label(), "nie ma hasła");
   EXPECT_FALSE(d.can_clear_password());
   EXPECT_EQ(env.stored("ADAM", "pasword"), "");
@@ -353,7 +443,12 @@
   register_env env;
   get_users& d = env.opened();
   d.select_row(env.row_of("ADAM"));
+  const auto before = env.stored_users();
   d.block();
+  EXPECT_THAT(env.changes_since(before), only_changes_to("ADAM", "acc_mod"));
+  // The suffix that the list shows after the last name is not written to the table.
+  EXPECT_EQ(env.stored("ADAM", "nazwisko"), "Nowak");
+  EXPECT_EQ(env.stored("ADAM", "pasword"), "tajne");
   // Blocking overwrites the rights, here "A,D", with BLOKADA. The old rights are not kept in that
   // field, so unblocking means typing rights anew.
   EXPECT_EQ(d.value("acc_mod"), "BLOKADA");
@@ -411,8 +506,13 @@
   register_env env;
   // Appended last in the file, but an empty identifier sorts before ADAM, which makes it the first
   // record in identifier order.
+  const auto before = env.stored_users();
   env.add({{"", "Pusty", "Rekord", "", ""}});
-  get_users& d = env.opened();
+  // Listed with its empty identifier, so the check after opening would notice it.
+  ASSERT_THAT(env.changes_since(before), ::testing::ElementsAre(" added"));
+  get_users& d = env.opened();
+  // Gone from the file and not just from the list, with the three users as they were.
+  EXPECT_THAT(env.changes_since(before), ::testing::IsEmpty());
   EXPECT_EQ(d.rows().size(), 3u);
   EXPECT_EQ(d.rows()[0].login, "ADAM");
 }
